The input packet tests check the bytes and channel of what is sent, but not that a packet's type can be read back from it. Cover that for every event in the layout table, and for packets with no payload or a cut-off header, because misread types would mishandle input.

The loop over the layout cases compares the sent packet and its channel with the expected values and stops there. The header also declares `packetType`, which promises the packet's type, or 0 when the packet is shorter than its header. If it read the bytes in the wrong order, the loop would still pass. `InputQueue` merges pointer moves and scrolls by kind, so it probably depends on this function, and a wrong answer there could merge or keep the wrong packets.

I extend the loop so that each event also has its type read back. The expected number comes from bytes 4 to 7 of the case's own literal packet, taken as little-endian. A separate type column would also work, but it would touch each row and repeat what the bytes already state. Horizontal scroll is the most telling case: its type bytes 01 00 00 55 must give 0x55000001, whereas a big-endian reading gives 0x01000055. Today neither result is noticed; with the new check the second one fails under the case's name.

The short-packet rule needs its own test, since a real event in the loop always has a complete header. I build a packet with `encodePacket(kHScroll, {})`. The length counts the type but not itself, so the packet is 0 0 0 4 1 0 0 55 in hex, exactly `kPacketHeader` bytes, and its type must still be readable. This pins the boundary from the valid side: a comparison that wrongly demanded more than a header would return 0 here.

Then I drop one byte at a time until the packet is empty and expect 0 at each size. The seven-byte step matters most, because only the final 55 is missing, and a reader that accepted a partial type could return 1 or read past the end. The empty packet is the other extreme. Each failure message carries the size, so the broken length is obvious. Only the tests need to change, as the declared contract already covers these results.

@@ -66,6 +66,10 @@
     ASSERT_EQ(cap.sent.size(), 1u) << c.name;
     EXPECT_EQ(cap.sent[0].packet, c.packet) << c.name;
     EXPECT_EQ(cap.sent[0].channel, c.channel) << c.name;
+    // The type follows the length and is little-endian: 01 00 00 55 reads as 0x55000001.
+    const Bytes& p = c.packet;
+    const uint32_t type = static_cast<uint32_t>(p[7]) << 24 | p[6] << 16 | p[5] << 8 | p[4];
+    EXPECT_EQ(packetType(cap.sent[0].packet), type) << c.name;
   }
 }
 
@@ -106,6 +110,19 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(InputPackets, PacketTypeNeedsAWholeHeaderButNoPayload) {
+  // Without a payload the packet is its header alone, and the length counts just the type.
+  Bytes packet = encodePacket(kHScroll, {});
+  ASSERT_EQ(packet.size(), kPacketHeader);
+  EXPECT_EQ(packet, (Bytes{0, 0, 0, 4, 1, 0, 0, 0x55}));
+  EXPECT_EQ(packetType(packet), kHScroll);
+  // Any shorter packet has no type, even when some of the type's bytes are there.
+  while (!packet.empty()) {
+    packet.pop_back();
+    EXPECT_EQ(packetType(packet), 0u) << packet.size() << " bytes";
+  }
+}
+
 TEST(InputPackets, SplitUtf8KeepsCharactersWhole) {
   // With a limit of 4, "ab" plus the three-byte character would be 5 bytes, so the cut falls
   // before it. That character and "c" then fill the next piece exactly, leaving "d". The literal
